`BuildBattleScene` is meant to show the order in which a battle is put together, but its second half mixes that order with button handlers, the castle health override, a clip lookup and a run of handle assignments. `RegisterBattleTemplates` likewise works out picture file names in the middle of its loop. Both should read as plain lists of steps, with the details of each step kept beside the thing it builds or connects. The battle itself must not change: same objects in the same order, same connections, same template paths and same pictures.

The tail of `BuildBattleScene` does four kinds of work in one body. It creates objects (the music, the pause screen, the results, the tutorial and `Data`), it attaches the two click handlers of the results screen, it applies `settings.castle_health`, and it copies handles into `Data` and `CastleDestroyer`. The order of creation is what a reader most needs from this function, and here it has to be picked out from between assignments.

The cause is that every step which needs more than one call has its details written out in place. The music object is a local that serves one argument of `BuildPauseScreen`, `menu` is a local that serves two lambdas, and `holder` exists to carry one component. All of them stay in scope to the end of the function, so nothing tells the reader that they are finished with.

`RegisterBattleTemplates` has a smaller form of the same problem. Its loop lower-cases the name, builds two file paths and passes them to `Background`, so the rule for naming the picture files sits away from the function that uses the pictures. `Background` takes two strings that always follow from one name, and nothing in its signature says that they belong together.

I therefore want each detail in a function of its own inside the anonymous namespace, and the two public functions reduced to calls. `BuildMusicAndPause` holds the dependency between the music and the pause screen. `BuildResultsWithExits` holds the two buttons. `BuildRunState` makes `Data` with the values that come from the settings and the audio system, `LinkRunState` gives it its handles, and `LinkCastleFall` fills the destroyer.

I considered one struct that collects all the objects of the battle and goes to every step. It would shorten the parameter lists, but it would also hide what each step needs, and a step could read a member that no earlier step has set yet. With separate parameters the compiler enforces the order: `LinkRunState` cannot be called before the castle, the HUD, the results and the clock exist.

I also keep making `Data` apart from linking it. One function for both would take the runtime, the health setting and four sets of objects. Split in two, `BuildRunState` needs only the runtime and a number, and `LinkRunState` consists of nothing but handle assignments, which makes a forgotten one easier to notice.

The order of object creation must stay exactly as it is. The runtime hands out ids as objects are made and hashes the state of every object that is not interface-only, so a different order could probably make a recorded battle compare differently. The new calls keep the sequence: enemy spawner, music, pause screen, results, tutorial, `Data`. The click handlers are still attached before the tutorial is built.

One order does change inside `Data`. `Lose_Sound` is now set together with the health values, before the handles, where today it comes after them. The assignments do not read each other, and the runtime holds hooks until a scene build has finished, so `Data` should see the same complete set of values when its own hooks run.

The health setting makes a good example. With `castle_health` at 0, the test `settings.castle_health > 0` fails today and the table in `Data` is left alone; `BuildRunState` receives 0, makes the same comparison and leaves it alone too. With 500, both forms fill every entry of `castle_max_healt_array` with 500. A negative number behaves like 0 in both.

For the backgrounds, take "Winter". Today the loop makes `lower` equal to "winter", registers `Prefabs/Backgrounds/Winter` and passes `backgrounds/winter.svg` and `backgrounds/winter_sky.svg`. Afterwards the loop registers the same path and passes only the name. `Background` receives its own copy, lower-cases that copy and builds the same two file names. Because the parameter is a copy, the capitalised name used for the registered path is untouched.

Moving the lower-casing makes me look at `std::tolower`, for which the includes at the top name only `<array>` and `<string>` from the standard library. The function probably arrives through some other header today. I add `<cctype>`, so that `Background` does not depend on that. The cast to `unsigned char` and the comment that explains it move along with the loop.

`BuildHeroSpots` returns a reference to its `HeroSpawner`. In a list of steps, a returned value suggests that a later step needs it, so I make the function `void`. It lives in the anonymous namespace, so no other file can depend on the result, and the compiler will point out any use of it in this one. The spots and the handles stored in `heroes.positions` are untouched.

Lifetimes need a little care. The lambdas on the buttons still capture `menu`, a handle, by value, so they remain safe after `BuildResultsWithExits` has returned, and a click after the menu is gone still does nothing. `ResultsObjects` is returned by value and holds plain pointers to objects that the runtime owns. The new functions that take `CastleObjects`, `HudObjects` and `ResultsObjects` by const reference read those pointers during the call and keep only handles.

The callers in the game's installation code pass the runtime and the settings exactly as before, so nothing changes for them. A test should build the battle scene and check that `Data` has all seven castle handles, the results screen, the clock and the two texts, and that the destroyer points at `Data` and at the enemy spawner. It should also cover a health of 0 and of 500, a runtime without an audio system, where `Lose_Sound` stays empty, and the three registered background paths.

@@ -3,11 +3,13 @@
  * be created later, and BuildBattleScene creates the fixed objects and connects them. The order of
  * the builders follows what each one needs: the HUD canvas comes before the widgets on it, the
  * music before the pause screen, the clock before the results. Data and CastleDestroyer are filled
- * in last, because they hold handles to objects the earlier steps return.
+ * in last, because they hold handles to objects the earlier steps return. Both functions are plain
+ * lists of steps; what a step does besides one call stands in a function of its own above them.
  */
 #include "content/battle/BattleScene.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "content/Game.h"
@@ -68,7 +70,12 @@
 constexpr float kBackgroundBottom = kBackgroundCentreY - 0.5f * kBackgroundHeight;
 constexpr float kSkyAboveHeight = 34.0f;  // enough for a 9:21 screen
 
-engine::ObjectTemplate Background(std::string picture, std::string sky_picture) {
+// The template of the background called `name`, whose two files carry that name in lower case.
+engine::ObjectTemplate Background(std::string name) {
+  // The cast matters because tolower is undefined for negative char values other than EOF.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string picture = "backgrounds/" + name + ".svg";
+  std::string sky_picture = "backgrounds/" + name + "_sky.svg";
   // The names are captured by value, since the template runs after this function has returned.
   return [picture, sky_picture](engine::SceneObject& root) {
     auto& sprite = root.AddComponent<engine::Sprite>(picture, kBackgroundWidth);
@@ -102,7 +109,7 @@
 }
 
 // One spot per hero on the castle's wall walk, where the hero's feet go.
-HeroSpawner& BuildHeroSpots(engine::Runtime& runtime) {
+void BuildHeroSpots(engine::Runtime& runtime) {
   engine::SceneObject& spawner = runtime.CreateObject("HeroSpawner");
   auto& heroes = spawner.AddComponent<HeroSpawner>();
   // All six spots stand at the same point; a hero's index picks the handle, not a different place
@@ -112,7 +119,6 @@
     spot.set_position(layout::kCastle + layout::kHeroOnWall);
     heroes.positions[hero] = engine::HandleOf(spot);
   }
-  return heroes;
 }
 
 void BuildKing(engine::Runtime& runtime) {
@@ -126,19 +132,67 @@
   king.AddComponent<King_withTreasure>();
 }
 
+// The music is built before the pause screen, which takes a reference to its AudioPlayer.
+PauseMenu& BuildMusicAndPause(engine::Runtime& runtime, engine::SceneObject& hud_canvas) {
+  engine::SceneObject& music = BuildMusicBackground(runtime);
+  return BuildPauseScreen(runtime, hud_canvas, *music.GetComponent<engine::AudioPlayer>());
+}
+
+// The results screen, whose two buttons leave the battle through the pause menu.
+ResultsObjects BuildResultsWithExits(engine::Runtime& runtime, Time_Handler& clock,
+                                     PauseMenu& pause) {
+  ResultsObjects results = BuildResults(runtime, clock);
+  // The click handlers keep a handle instead of a reference, so a click after the menu is gone
+  // does nothing.
+  engine::Handle<PauseMenu> menu = engine::HandleOf(pause);
+  results.restart->AddClickHandler([menu] {
+    if (menu) menu->Restart();
+  });
+  results.menu->AddClickHandler([menu] {
+    if (menu) menu->MainMenuDeath();
+  });
+  return results;
+}
+
+// Makes Data with the values that depend on no other object of the scene.
+Data& BuildRunState(engine::Runtime& runtime, int castle_health) {
+  auto& data = runtime.CreateObject("Data").AddComponent<Data>();
+  // Zero or a negative setting leaves the health values Data starts with; a positive one replaces
+  // them for every level.
+  if (castle_health > 0) data.castle_max_healt_array.fill(castle_health);
+  // Without an audio system Lose_Sound is left unset and the rest of the scene is still built.
+  if (auto* audio = runtime.FindSystem<engine::AudioSystem>())
+    data.Lose_Sound = audio->FindClip(clip::kCastleDefeat);
+  return data;
+}
+
+// Gives Data its handles to the objects that the earlier steps made.
+void LinkRunState(Data& data, const CastleObjects& castle, const HudObjects& hud,
+                  const ResultsObjects& results, Time_Handler& clock) {
+  for (int level = 0; level < 7; ++level)
+    data.castles[level] = engine::HandleOf(castle.levels[level]);
+  data.CastleDestroy = engine::HandleOf(castle.destruction);
+  data.after_death_menu = engine::HandleOf(results.screen);
+  data.time_handler = engine::HandleOf(clock);
+  data.textCastlHealth = engine::HandleOf(hud.castle_health);
+  data.curr_diam_text = engine::HandleOf(hud.diamonds);
+}
+
+// A step of its own because the castle is built before Data and the enemy spawner exist. The
+// pointer is used unchecked, so BuildCastle must put a CastleDestroyer on `destruction`.
+void LinkCastleFall(const CastleObjects& castle, Data& data, engine::SceneObject& spawner) {
+  auto* destroyer = castle.destruction->GetComponent<CastleDestroyer>();
+  destroyer->dat = engine::HandleOf(data);
+  destroyer->EnemySpawner = engine::HandleOf(spawner);
+}
+
 }  // namespace
 
 void RegisterBattleTemplates(engine::Runtime& runtime) {
   RegisterHeroTemplates(runtime);
   RegisterEnemyTemplates(runtime);
-  for (const char* name : kBackgrounds) {
-    std::string lower(name);
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    runtime.RegisterTemplate(
-        std::string("Prefabs/Backgrounds/") + name,
-        Background("backgrounds/" + lower + ".svg", "backgrounds/" + lower + "_sky.svg"));
-  }
+  for (const char* name : kBackgrounds)
+    runtime.RegisterTemplate(std::string("Prefabs/Backgrounds/") + name, Background(name));
 }
 
 void BuildBattleScene(engine::Runtime& runtime, const GameSettings& settings) {
@@ -157,43 +211,13 @@
   BuildSpeedControl(runtime, *hud.canvas, settings.speed);
   BuildDamageNumbers(runtime, camera);
   engine::SceneObject& spawner = BuildEnemySpawner(runtime, nullptr);
-  // Built before the pause screen, which takes a reference to this object's AudioPlayer.
-  engine::SceneObject& music = BuildMusicBackground(runtime);
-  PauseMenu& pause =
-      BuildPauseScreen(runtime, *hud.canvas, *music.GetComponent<engine::AudioPlayer>());
-  ResultsObjects results = BuildResults(runtime, clock);
-  // The click handlers keep a handle instead of a reference, so a click after the menu is gone
-  // does nothing.
-  engine::Handle<PauseMenu> menu = engine::HandleOf(pause);
-  results.restart->AddClickHandler([menu] {
-    if (menu) menu->Restart();
-  });
-  results.menu->AddClickHandler([menu] {
-    if (menu) menu->MainMenuDeath();
-  });
+  PauseMenu& pause = BuildMusicAndPause(runtime, *hud.canvas);
+  ResultsObjects results = BuildResultsWithExits(runtime, clock, pause);
   BackFromTutorial(BuildTutorial(runtime), pause);
 
-  engine::SceneObject& holder = runtime.CreateObject("Data");
-  auto& data = holder.AddComponent<Data>();
-  // Zero or a negative setting leaves the health values Data starts with; a positive one replaces
-  // them for every level.
-  if (settings.castle_health > 0) data.castle_max_healt_array.fill(settings.castle_health);
-  for (int level = 0; level < 7; ++level)
-    data.castles[level] = engine::HandleOf(castle.levels[level]);
-  data.CastleDestroy = engine::HandleOf(castle.destruction);
-  data.after_death_menu = engine::HandleOf(results.screen);
-  data.time_handler = engine::HandleOf(clock);
-  data.textCastlHealth = engine::HandleOf(hud.castle_health);
-  data.curr_diam_text = engine::HandleOf(hud.diamonds);
-  // Without an audio system Lose_Sound is left unset and the rest of the scene is still built.
-  if (auto* audio = runtime.FindSystem<engine::AudioSystem>())
-    data.Lose_Sound = audio->FindClip(clip::kCastleDefeat);
-
-  // Linked at the end because the castle is built before Data and the enemy spawner exist. The
-  // pointer is used unchecked, so BuildCastle must put a CastleDestroyer on `destruction`.
-  auto* destroyer = castle.destruction->GetComponent<CastleDestroyer>();
-  destroyer->dat = engine::HandleOf(data);
-  destroyer->EnemySpawner = engine::HandleOf(spawner);
+  Data& data = BuildRunState(runtime, settings.castle_health);
+  LinkRunState(data, castle, hud, results, clock);
+  LinkCastleFall(castle, data, spawner);
 }
 
 }  // namespace gatehold::content
